When BuscarOAnadirConjunto finds a row that already has the requested weights, it ignores the description it was given. If that row's description is blank, the weight set stays unnamed even though the caller supplied a name. A blank description in the row that is found should take the supplied text. Descriptions that already hold text must stay as they are, because users write their own.

BuscarOAnadirConjunto uses its descripcion argument only when it appends. If IrAFilaConPesos finds the weights, the function returns at once and the text is dropped. That is right for a row the user has described, but not for one whose DESCRIP is blank. Such a row can exist because users keep this table themselves and can add weights without a text. The generation form passes each preset's p.Descripcion here, so a good name is at hand exactly when the row lacks one.

I want the fill to happen only when a row is found, and only when its description is blank. Overwriting every time would be simpler, but it would destroy texts the user wrote. Appending a second row with the same weights would be worse, since later searches would still stop at the first, unnamed one. I also leave IrAFilaConPesos alone: other forms call it only to position the cursor, and a search should not write. The work goes into a small helper, CompletarDescripcion, next to EscribirFila. I do not reuse EscribirFila, because it also writes the five weights. PesosDeFila clamps what it reads, so a stored 150 can match a requested 100, and rewriting the weights would silently alter that stored value.

Take a row with weights 100, 80, 50, 100, 50 and a blank DESCRIP, and a call with those weights and the text "Media". Today the row becomes current and DESCRIP stays blank. With the helper, the same row becomes current, DESCRIP reads "Media" and no row is appended. If DESCRIP already holds "Mi conjunto", it reads "Mi conjunto" before and after.

A few cases need care. The cursor's text() drops trailing blanks, so a field of spaces counts as blank without extra work. If the supplied text is itself blank, the helper returns before editing, so the table is not marked as changed for nothing. A table without DESCRIP works today when the weights are found, because that path never touches the field, so I check hasField first instead of letting text() throw DbfMissingField. A beforePost handler may refuse the post, which leaves the row in edit state; cancelling then puts the blank row back and leaves the cursor usable. One consequence callers can notice is that finding an unnamed row now changes the table, so it has to be written to its file later, where previously a match caused no write.

A test should pin down that a blank description is filled while recordCount() and the current row stay the same, and that a second call with another text leaves the first text in place. It should also cover an existing description surviving, a blank argument leaving the row blank, and a stored weight of 150 still being stored as 150 after its description is filled. A refused post deserves a check that the cursor is back in browse state.

@@ -32,6 +32,21 @@
   // A copy is taken because Componentes needs a non-const TPesos.
   TPesos p = c.Pesos;
   for (int i = 0; i < 5; ++i) t.setInt(Campos[i], *Componentes(p, i));
+}
+
+// Gives the current row the description when its own is blank; a description that holds text is the
+// user's and stays. The weights are not written, so a stored value out of 0..100 is kept as it is.
+void CompletarDescripcion(platform::DbfCursor& t, const std::string& descripcion) {
+  // A table without the field can still give its weights, so it is left alone and not refused.
+  if (!t.hasField("DESCRIP")) return;
+  // text drops the trailing blanks, so a field of spaces is blank as well.
+  if (!t.text("DESCRIP").empty()) return;
+  // Writing a blank text over a blank field would only mark the table as changed.
+  if (platform::trimRight(descripcion).empty()) return;
+  t.edit();
+  t.setText("DESCRIP", descripcion);
+  // A refused post keeps the row in edit state: the edit is dropped and the row stays as it was.
+  if (!t.post()) t.cancel();
 }
 
 // This text is shared by RBMedia2 and RBAlta, whose descriptions differ only in the weights
@@ -105,8 +120,11 @@
 }
 
 void BuscarOAnadirConjunto(platform::DbfCursor& t, const TPesos& pesos, const std::string& descripcion) {
-  // A row that is found is left as it is, and its description is not updated.
-  if (IrAFilaConPesos(t, pesos)) return;
+  // A row that is found keeps its weights and its description; only a blank description is filled.
+  if (IrAFilaConPesos(t, pesos)) {
+    CompletarDescripcion(t, descripcion);
+    return;
+  }
   t.append();
   EscribirFila(t, {descripcion, pesos});
   t.post();
